Two of the conflict window tests exercise only the event editor. One covers a resource that a server ignoring If-Match re-creates, with its three answers: store again, forget, and back then Cancel. The other covers a cancelled store that had already reached the server. If the task editor went wrong in either situation, it could lose a task or leave a stray copy on the server, and these tests would not notice. Please cover tasks in both, with the same checks as for events. Also check that the follow-up requests address the right resource and that the other list stays intact.

Both tests deal with a store that leaves something on the server the user has not yet agreed to. In ResourceReCreatedByTheServerStaysOnlyIfStored the server answers a guarded PUT with 201, so a deleted resource exists again. In CancelledStoreThatReachedTheServerCountsAsStored the PUT arrives, its answer stalls, and the user cancels. These are the situations where a mistake leaves an orphan on the server or loses the user's text, so they deserve coverage for each kind of item.

At present both tests are written for events alone. They open "EditEventForm", press "EventEditBtn" or "EventAddBtn", count the lines of "EventsLB" and ask Calendar->EventCount(). The table of the first test varies the button pressed in the deleted dialog, but has no column for the kind of item. The second test has no table at all.

The main window has separate handlers for tasks, and the task editor has its own OKBtnClick and its own Fields. Much of the conflict handling is probably shared through TItemEditor and TCDCalendar::Store, but sharing today is no guarantee. A mistake in the part that belongs to tasks would pass both tests, because neither puts a task through these sequences.

I drive both tests from a bool column named task instead of writing two more test functions. The scripts for the server are the same for either kind, apart from one path, and so are the expected methods. A copied test would repeat the polling timer and the stalled reply, and the two copies could drift apart. The table of the first test gets the column in front and three task rows beside the three event rows. The second test gets a data function with an "event" row and a "task" row.

The window takes its controls by name, so a conditional between "TasksLB" and "EventsLB", and likewise for the editor and the buttons, is enough there. The calendar is different, because it has separate functions for its two lists. I put that choice into two small members of TFixture, ItemCount and ItemAt. ItemAt returns a const CalDAV::TCDItem pointer. TCDEvent declares none of FETag, FSequence and FSummary itself, so they come from its base class, and the existing checks work on a task as well.

The one path in the first script is the href in the reply to the PROPFIND. It currently says "/cal/e1.ics" outright, which would be wrong for a task. I keep it in a local href, which is "/cal/t1.ics" for a task and "/cal/e1.ics" for an event, and use it both in the scripted reply and in a check afterwards.

That check closes a small hole in the existing test. It compares the methods and the If-Match header of the last request, but not the resource that the request addresses. A DELETE with the right tag and the wrong target would therefore pass. Comparing Target() with href settles that for both kinds. When the user stores again, I also look for "SUMMARY:Mine" in the body of the last PUT, since a store that sent the old text would otherwise satisfy the count of one line.

Take the row where a task is forgotten. Today there is no such row, and the event version ends with a count of 0 in "EventsLB" and 0 from EventCount(). With the task column set to true, the server should see PUT, PUT, PROPFIND and DELETE after the connection. The last request should carry If-Match "\"re\"" and the target "/cal/t1.ics". "TasksLB" and ItemCount(true) should then be 0, while ItemCount(false) stays 1, because the event was never touched.

For the cancelled store, take the task row. The user presses "TaskAddBtn", types Mine, presses OK, and cancels once the PUT has arrived. The second OK gets a 412, and the GET returns the text of the first PUT under the tag "\"own\"". The calendar should then hold two tasks, and the one at index 1 should have that tag, an FSequence of 1 and the summary Mine. The event row expects the same values that the test checks today, now read through ItemAt(false, 1).

The comment above that test says that the second OK meets the copy under the new item's own name, yet nothing verifies it. After the method sequence is confirmed, I compare the targets of the requests at positions 3 and 4, the two PUTs, with the target of the last request, the GET. I compare them with each other and not with a fixed path, because the name of a new item is generated. The order matters: QCOMPARE on the methods ends the test first if the sequence is shorter, so at(3) and at(4) are only reached when those requests exist.

I also check in both tests that the other kind's list still holds its one item. The fixture connects with one event and one task, so ItemCount(!task) must be 1 at the end of every row. It is a cheap guard against an item being removed from, or added to, the wrong list.

No existing check goes away. The event rows keep their buttons, methods and line counts, and only their labels gain the word event, so that a failing row says which editor it concerns. The comments that spoke of an event now speak of an item. The main assumption is that the task editor gives its Cancel button and its deleted dialog the same object names as the event editor does. That is probably so, since the editors share a base class, and a wrong name would show up at once as a failing task row.

@@ -45,6 +45,15 @@
   }
   QListWidget* List(const char* name) { return Find<QListWidget>(Program.MainForm, name); }
 
+  // The calendar's own list of tasks, or of events.
+  int32_t ItemCount(bool task) const {
+    return task ? Calendar->TaskCount() : Calendar->EventCount();
+  }
+  const CalDAV::TCDItem* ItemAt(bool task, int32_t index) const {
+    if (task) return Calendar->GetTask(index);
+    return Calendar->GetEvent(index);
+  }
+
   TProgram Program;
   TScriptedServer Server;
 };
@@ -75,6 +84,7 @@
   void BackToTheEditorAsksAgainOnOK();
   void ResourceReCreatedByTheServerStaysOnlyIfStored_data();
   void ResourceReCreatedByTheServerStaysOnlyIfStored();
+  void CancelledStoreThatReachedTheServerCountsAsStored_data();
   void CancelledStoreThatReachedTheServerCountsAsStored();
 };
 
@@ -160,22 +170,32 @@
   QVERIFY(Calendar->GetEvent(0)->FLocation == u"Room 2");
 }
 
-// A server that ignores If-Match answers a store of an event deleted there
+// A server that ignores If-Match answers a store of an item deleted there
 // with 201: the user hears it was deleted, and the resource the server made
 // stays only if the user stores it again.
 void ConflictWindowTest::ResourceReCreatedByTheServerStaysOnlyIfStored_data() {
+  QTest::addColumn<bool>("task");
   QTest::addColumn<QString>("choice");
   QTest::addColumn<QStringList>("methods");  // after the store that re-created it
   QTest::addColumn<int>("lines");
-  QTest::newRow("store it again") << "StoreAgainBtn" << QStringList{"PUT"} << 1;
-  QTest::newRow("forget it") << "ForgetBtn" << QStringList{"PROPFIND", "DELETE"} << 0;
-  QTest::newRow("back, then Cancel") << "BackBtn" << QStringList{"PROPFIND", "DELETE"} << 0;
+  QTest::newRow("event, store it again") << false << "StoreAgainBtn" << QStringList{"PUT"} << 1;
+  QTest::newRow("event, forget it")
+      << false << "ForgetBtn" << QStringList{"PROPFIND", "DELETE"} << 0;
+  QTest::newRow("event, back, then Cancel")
+      << false << "BackBtn" << QStringList{"PROPFIND", "DELETE"} << 0;
+  QTest::newRow("task, store it again") << true << "StoreAgainBtn" << QStringList{"PUT"} << 1;
+  QTest::newRow("task, forget it")
+      << true << "ForgetBtn" << QStringList{"PROPFIND", "DELETE"} << 0;
+  QTest::newRow("task, back, then Cancel")
+      << true << "BackBtn" << QStringList{"PROPFIND", "DELETE"} << 0;
 }
 
 void ConflictWindowTest::ResourceReCreatedByTheServerStaysOnlyIfStored() {
+  QFETCH(bool, task);
   QFETCH(QString, choice);
   QFETCH(QStringList, methods);
   QFETCH(int, lines);
+  const std::string href = task ? "/cal/t1.ics" : "/cal/e1.ics";
   TFixture f;
   // 201 to the guarded store; the same text under a tag no version has is
   // stored again: the server ignores If-Match.
@@ -184,33 +204,44 @@
   if (lines == 1) {
     f.Server.Add(StoredReply());
   } else {
-    f.Server.Add(ETagReply("/cal/e1.ics", "\"re\""));
+    f.Server.Add(ETagReply(href, "\"re\""));
     f.Server.Add(TScriptedServer::Reply("204 No Content"));
   }
-  TModalAnswer editor("EditEventForm", [&](QWidget& dialog) {
+  TModalAnswer editor(task ? "EditTaskForm" : "EditEventForm", [&](QWidget& dialog) {
     Find<QLineEdit>(dialog, "WhatEd")->setText(QStringLiteral("Mine"));
     TModalAnswer deleted("DeletedDialog",
                          [&](QWidget& box) { ClickIn(box, choice.toLatin1().constData()); });
     ClickIn(dialog, "OKBtn");
     if (dialog.isVisible()) ClickIn(dialog, "CancelBtn");
   });
-  f.Edit("EventsLB", "EventEditBtn");
+  f.Edit(task ? "TasksLB" : "EventsLB", task ? "TaskEditBtn" : "EventEditBtn");
   QVERIFY(editor.Answered());
   QVERIFY2(f.Program.Report.Failures.isEmpty(), qPrintable(f.Program.Report.Failures.join('\n')));
   QCOMPARE(Methods(f.Server), kConnected + QStringList({"PUT", "PUT"}) + methods);
-  QCOMPARE(f.Server.Requests().back().Header("If-Match"),
-           methods.last() == "PROPFIND" ? "" : "\"re\"");
-  QCOMPARE(f.List("EventsLB")->count(), lines);
-  QCOMPARE(Calendar->EventCount(), lines);
+  const auto last = f.Server.Requests().back();
+  QCOMPARE(last.Header("If-Match"), methods.last() == "PROPFIND" ? "" : "\"re\"");
+  QCOMPARE(last.Target(), href);
+  if (lines == 1)
+    QVERIFY2(last.Body.find("SUMMARY:Mine\r\n") != std::string::npos, last.Body.c_str());
+  QCOMPARE(f.List(task ? "TasksLB" : "EventsLB")->count(), lines);
+  QCOMPARE(f.ItemCount(task), lines);
+  QCOMPARE(f.ItemCount(!task), 1);  // the other kind's list is untouched
 }
 
 // The first OK is cancelled after its PUT reached the server; the next OK
-// meets that copy under the new event's name and takes it over: the event is
+// meets that copy under the new item's name and takes it over: the item is
 // listed, nothing failed, and it was stored as its first revision.
+void ConflictWindowTest::CancelledStoreThatReachedTheServerCountsAsStored_data() {
+  QTest::addColumn<bool>("task");
+  QTest::newRow("event") << false;
+  QTest::newRow("task") << true;
+}
+
 void ConflictWindowTest::CancelledStoreThatReachedTheServerCountsAsStored() {
+  QFETCH(bool, task);
   TFixture f;
   f.Server.Add("", TScriptedReply::TAfter::Stall);
-  TModalAnswer editor("EditEventForm", [&](QWidget& dialog) {
+  TModalAnswer editor(task ? "EditTaskForm" : "EditEventForm", [&](QWidget& dialog) {
     Find<QLineEdit>(dialog, "WhatEd")->setText(QStringLiteral("Mine"));
     const size_t sent = f.Server.Requests().size() + 1;
     QTimer poll;
@@ -227,13 +258,18 @@
     f.Server.Add(TScriptedServer::Reply("200 OK", {"ETag: \"own\""}, reached));
     ClickIn(dialog, "OKBtn");
   });
-  Find<QPushButton>(f.Program.MainForm, "EventAddBtn")->click();
+  Find<QPushButton>(f.Program.MainForm, task ? "TaskAddBtn" : "EventAddBtn")->click();
   QVERIFY(editor.Answered());
   QVERIFY2(f.Program.Report.Failures.isEmpty(), qPrintable(f.Program.Report.Failures.join('\n')));
   QCOMPARE(Methods(f.Server), kConnected + QStringList({"PUT", "PUT", "GET"}));
-  QCOMPARE(f.List("EventsLB")->count(), 2);
-  QCOMPARE(Calendar->EventCount(), 2);
-  const CalDAV::TCDEvent* added = Calendar->GetEvent(1);
+  const auto requests = f.Server.Requests();
+  const std::string target = requests.back().Target();
+  QCOMPARE(requests.at(3).Target(), target);  // the cancelled store
+  QCOMPARE(requests.at(4).Target(), target);  // the next one
+  QCOMPARE(f.List(task ? "TasksLB" : "EventsLB")->count(), 2);
+  QCOMPARE(f.ItemCount(task), 2);
+  QCOMPARE(f.ItemCount(!task), 1);  // the other kind's list is untouched
+  const CalDAV::TCDItem* added = f.ItemAt(task, 1);
   QCOMPARE(added->FETag, "\"own\"");
   QCOMPARE(added->FSequence, 1);
   QVERIFY(added->FSummary == u"Mine");
